The tests for loading a picture with its stored layer record repeat the same steps. Most tests spell out the load, the slot check and the layer lookup by hand. The three checks for a layout refusing a record are written out twice, and several tests copy the fixture's record only to change one field. This buries what each test is about and makes a change to the load step touch many tests. The shared steps should be stated once, so that each test shows mainly its own record, flags and expectations. Every present expectation must stay, with the same values.

The fixture already holds the two things these tests work on: `Path`, the picture, and `Rec`, the record made for it. What it lacks is the step that nearly every test takes next. A test calls `Load(Path, flags, &record)`, keeps the slot, asserts that the slot is at least 0 and then asks `gLayers->GetLyr(slot)` for the layer. The slot itself is rarely of interest; it is only the way to the layer.

The tests also take this step in two styles. Some bind `const TLayer& l` and check its fields. Others, such as `TheSourceSizeAloneTellsAChangeToo`, repeat `gLayers->GetLyr(slot)` in every expectation. I want one style, and the reference is the better one because each check then reads as a plain statement about the layer.

The obvious shape is a fixture helper, `LoadWith`, that takes the record and the flags and returns the layer. The difficulty is the failure case. `ASSERT_GE` needs a function returning void, so a helper that returns a layer cannot use it. It must not index the table with -1 either, since `GetLyr` does not check its slot.

Returning a pointer and asserting on it in each test would keep the fatal stop. It would also keep two opening lines per test and turn every `l.X` into `l->X`, so most expectations would change without gaining anything. Throwing an exception would stop the test too, but nothing in these tests relies on exceptions, and I would rather not start here.

I choose a reference with a safe fallback. `LoadWith` records a failed `EXPECT_GE(slot, 0)` and returns `NoLayer`, an empty layer that the fixture owns. The outcome for the program under test is the same: a load that makes no layer still fails the test. The difference is that the remaining checks of that test run against an empty layer and may add failures of their own. That extra output is acceptable because the slot failure is reported first.

The fallback is a fixture member and not a static local, so it lives exactly as long as the test that might refer to it. `TLayer` cannot be copied, so the conditional in the helper has to give a reference. One operand is a const lvalue and the other a non-const lvalue of the same class, so the result is a const lvalue and no copy is attempted.

`ErrorId` needs care. Some successful loads are followed by `EXPECT_EQ(ErrorId, 0)` and others are not, for example the one with `LF_LASER`. Moving that check into `LoadWith` would save a few lines, but it would also add an expectation to tests that do not make it today. I leave it in the tests that have it. It still reads the value of the latest load, because `LoadWith` calls `Load` exactly once and touches nothing else.

The second repeated step is the refusal. The impossible records and the material of another kind both expect `Load` with `LOAD_LAYOUT` to give -1, `ErrorId` to be 262 and `gLayers->Count` to be 0. These three belong together as one fact, so they become `ExpectLayoutRefuses`. I considered making the material record one more entry in the table of impossible cases. That would also demand X 0 and an invisible layer from the single picture, which the material test does not claim, so the two tests stay separate.

The third step is removing a layer at the end of a loop pass. Two loops do it with the same nested call from slot to display position. `DeleteLayer` takes the layer and uses its own `Slot`, so those loops no longer need a slot variable. If a load has failed, `NoLayer` carries slot 0, which should not be listed in the empty table. The deletion should then be refused quietly, as the layer table does for positions that list no used layer.

The copies of the record are the last piece of ceremony. Google Test builds a new fixture for each test and `SetUp` fills `Rec` again, so a test may change `Rec` freely, as the source size test already does with `++Rec.SrcSize`. The tests for a foreign material, a laser record and repeat passes, and the check of the position limits, can therefore do the same. The loop over impossible records is the exception. Each case must start from the sound record, so its per-case copy has to stay.

In the loop over impossible records, changing `Rec` for the limits is safe only because that happens after the loop has finished. In the repeat pass test the constant copy of the path is just as unnecessary. `LoadLyrFile` takes a pointer to a constant string, so `&Path` serves, and the later comparison with `Path` keeps its meaning. That test keeps its direct call, because it passes an explicit slot 4 and no open file, which `LoadWith` does not cover.

Take the source size test as an example. At present it raises `Rec.SrcSize` by one, loads with flags 0, asserts the slot, and looks the layer up twice to find the material "table current" and X 32000. With `LoadWith(Rec, 0)` the same record and flags reach `Load`, the slot is checked in the helper, and the same two values are compared on one reference. For the position limits, X 40000000 and Y -40000000 go into `Rec` instead of `edge`, and the loaded layer must still have X 40000000.

A refused record behaves the same way. For the case "width 0", the loop copies `Rec`, sets `Width` to 0 and now passes the copy to `ExpectLayoutRefuses`, which expects -1, 262 and a count of 0. It then loads the same copy with flags 0 and expects `ErrorId` 0, X 0 and an invisible layer. The `SCOPED_TRACE` with the case name covers the helper calls too, so a failure inside a helper still names its case.

No new cases are needed, since this is about how the tests are written. What I have to verify is that each expected value survives: positions, material names and indexes, view fields, error numbers and layer counts. The one loss is that a failure inside a helper is reported at the helper's line and not the test's. The test name still identifies the failing test, and few of them call a helper more than once, so I accept that in exchange for shorter tests.

@@ -18,18 +18,34 @@
   }
   // The picture is written again with another size.
   void ChangePicture() { ASSERT_TRUE(WritePatternPicture(Path, 7, 5)); }
+  // Loads the picture with the record and the flags; the layer made. A load that makes none
+  // fails the test and gives NoLayer, so that the checks after it stay safe.
+  const TLayer& LoadWith(const TLayoutLayer& rec, int flags) {
+    const int slot = Load(Path, flags, &rec);
+    EXPECT_GE(slot, 0);
+    return slot < 0 ? NoLayer : gLayers->GetLyr(slot);
+  }
+  // The record fails a layout member with 262, and no layer is left.
+  void ExpectLayoutRefuses(const TLayoutLayer& rec) {
+    EXPECT_EQ(Load(Path, LOAD_LAYOUT, &rec), -1);
+    EXPECT_EQ(ErrorId, 262);
+    EXPECT_EQ(gLayers->Count, 0);
+  }
+  // Takes the layer out of the table again.
+  static void DeleteLayer(const TLayer& l) {
+    gLayers->DeleteLyrAt(gLayers->GetLyrPos(l.Slot), false);
+  }
 
   std::string Path;
-  TLayoutLayer Rec;
+  TLayoutLayer Rec;  // made anew for each test, which may change it
+  const TLayer NoLayer;
 };
 
 TEST_F(LoadRecord, AnUnchangedPictureTakesTheWholeRecord) {
   for (const int layout : {0, LOAD_LAYOUT}) {
     SCOPED_TRACE(layout);
-    const int slot = Load(Path, layout, &Rec);
-    ASSERT_GE(slot, 0);
+    const TLayer& l = LoadWith(Rec, layout);
     EXPECT_EQ(ErrorId, 0);
-    const TLayer& l = gLayers->GetLyr(slot);
     EXPECT_EQ(l.X, 32000);
     EXPECT_EQ(l.Y, -48000);
     EXPECT_TRUE(l.IsVisible());
@@ -41,16 +57,14 @@
     EXPECT_EQ(l.ViewScrollX, layout ? 0 : 7);
     EXPECT_EQ(l.ViewScrollY, layout ? 0 : 9);
     EXPECT_TRUE(Ui.Shown().empty());
-    gLayers->DeleteLyrAt(gLayers->GetLyrPos(slot), false);
+    DeleteLayer(l);
   }
 }
 
 TEST_F(LoadRecord, AChangedSinglePictureTakesOnlyTheRecordedPosition) {
   ChangePicture();
-  const int slot = Load(Path, 0, &Rec);
-  ASSERT_GE(slot, 0);
+  const TLayer& l = LoadWith(Rec, 0);
   EXPECT_EQ(ErrorId, 0);
-  const TLayer& l = gLayers->GetLyr(slot);
   EXPECT_EQ(l.X, 32000);
   EXPECT_EQ(l.Y, -48000);
   EXPECT_EQ(l.Material.NameStr(), "table current");
@@ -63,10 +77,8 @@
 TEST_F(LoadRecord, AChangedLayoutPictureIsReportedAndKeepsTheDefaults) {
   ChangePicture();
   Ui.Answer(IDOK);
-  const int slot = Load(Path, LOAD_LAYOUT, &Rec);
-  ASSERT_GE(slot, 0);
+  const TLayer& l = LoadWith(Rec, LOAD_LAYOUT);
   EXPECT_EQ(ErrorId, 0);
-  const TLayer& l = gLayers->GetLyr(slot);
   EXPECT_EQ(l.X, 0);
   EXPECT_EQ(l.Y, 0);
   EXPECT_EQ(l.Material.NameStr(), "table current");
@@ -77,10 +89,9 @@
 
 TEST_F(LoadRecord, TheSourceSizeAloneTellsAChangeToo) {
   ++Rec.SrcSize;
-  const int slot = Load(Path, 0, &Rec);
-  ASSERT_GE(slot, 0);
-  EXPECT_EQ(gLayers->GetLyr(slot).Material.NameStr(), "table current");
-  EXPECT_EQ(gLayers->GetLyr(slot).X, 32000);
+  const TLayer& l = LoadWith(Rec, 0);
+  EXPECT_EQ(l.Material.NameStr(), "table current");
+  EXPECT_EQ(l.X, 32000);
 }
 
 // Records no picture can have: a layout member fails with 262, a single picture ignores them.
@@ -102,62 +113,45 @@
     SCOPED_TRACE(c.what);
     TLayoutLayer rec = Rec;
     c.spoil(rec);
-    EXPECT_EQ(Load(Path, LOAD_LAYOUT, &rec), -1);
-    EXPECT_EQ(ErrorId, 262);
-    EXPECT_EQ(gLayers->Count, 0);
-    const int slot = Load(Path, 0, &rec);
-    ASSERT_GE(slot, 0);
+    ExpectLayoutRefuses(rec);
+    const TLayer& l = LoadWith(rec, 0);
     EXPECT_EQ(ErrorId, 0);
-    EXPECT_EQ(gLayers->GetLyr(slot).X, 0);
-    EXPECT_FALSE(gLayers->GetLyr(slot).IsVisible());
-    gLayers->DeleteLyrAt(gLayers->GetLyrPos(slot), false);
+    EXPECT_EQ(l.X, 0);
+    EXPECT_FALSE(l.IsVisible());
+    DeleteLayer(l);
   }
   // The edges themselves are sound.
-  TLayoutLayer edge = Rec;
-  edge.X = 40000000;
-  edge.Y = -40000000;
-  const int slot = Load(Path, LOAD_LAYOUT, &edge);
-  ASSERT_GE(slot, 0);
-  EXPECT_EQ(gLayers->GetLyr(slot).X, 40000000);
+  Rec.X = 40000000;
+  Rec.Y = -40000000;
+  EXPECT_EQ(LoadWith(Rec, LOAD_LAYOUT).X, 40000000);
 }
 
 TEST_F(LoadRecord, AMaterialOfAnotherKindFailsALayoutMemberOnly) {
-  TLayoutLayer rec = Rec;
-  rec.Material = PackLayoutMaterial(MakeTestMaterial(MT_VECTOR, "cut"));
-  EXPECT_EQ(Load(Path, LOAD_LAYOUT, &rec), -1);
-  EXPECT_EQ(ErrorId, 262);
-  EXPECT_EQ(gLayers->Count, 0);
-  const int slot = Load(Path, 0, &rec);
-  ASSERT_GE(slot, 0);
-  EXPECT_EQ(gLayers->GetLyr(slot).Material.NameStr(), "table current");
+  Rec.Material = PackLayoutMaterial(MakeTestMaterial(MT_VECTOR, "cut"));
+  ExpectLayoutRefuses(Rec);
+  EXPECT_EQ(LoadWith(Rec, 0).Material.NameStr(), "table current");
 }
 
 TEST_F(LoadRecord, ARecordMadeForLaserKeepsTheCurrentMaterialOnImpact) {
-  TLayoutLayer rec = Rec;
-  rec.Flags |= LF_LASER;
-  const int slot = Load(Path, LOAD_LAYOUT, &rec);
-  ASSERT_GE(slot, 0);
-  const TLayer& l = gLayers->GetLyr(slot);
+  Rec.Flags |= LF_LASER;
+  const TLayer& l = LoadWith(Rec, LOAD_LAYOUT);
   EXPECT_EQ(l.Material.NameStr(), "table current");
   EXPECT_EQ(l.X, 32000);
 }
 
 TEST_F(LoadRecord, NoMaterialFlagTakesTheTablesCurrentMaterial) {
-  const int slot = Load(Path, LOAD_LAYOUT | LOAD_NO_MATERIAL, &Rec);
-  ASSERT_GE(slot, 0);
-  EXPECT_EQ(gLayers->GetLyr(slot).Material.NameStr(), "table current");
-  EXPECT_EQ(gLayers->GetLyr(slot).MaterialIndex, 1);
-  EXPECT_EQ(gLayers->GetLyr(slot).X, 32000);
+  const TLayer& l = LoadWith(Rec, LOAD_LAYOUT | LOAD_NO_MATERIAL);
+  EXPECT_EQ(l.Material.NameStr(), "table current");
+  EXPECT_EQ(l.MaterialIndex, 1);
+  EXPECT_EQ(l.X, 32000);
 }
 
 TEST_F(LoadRecord, ARepeatPassOfALayoutReadsNoFile) {
-  TLayoutLayer rec = Rec;
-  rec.Flags |= LF_REPEAT;
-  const std::string picture = Path;
+  Rec.Flags |= LF_REPEAT;
   const int builds = WorkingPictureBuilds();
   std::unique_ptr<TImgFile> none;
   const int slot =
-      LoadLyrFile(LOAD_LAYOUT | LOAD_ADD, 4, none, &rec, &picture, nullptr, ErrorId, &Cancelled);
+      LoadLyrFile(LOAD_LAYOUT | LOAD_ADD, 4, none, &Rec, &Path, nullptr, ErrorId, &Cancelled);
   ASSERT_EQ(slot, 4);
   EXPECT_EQ(ErrorId, 0);
   const TLayer& l = gLayers->GetLyr(4);
@@ -171,12 +165,9 @@
 }
 
 TEST_F(LoadRecord, ARepeatPassRecordOutsideALayoutIsAnOrdinaryRecord) {
-  TLayoutLayer rec = Rec;
-  rec.Flags |= LF_REPEAT;
-  const int slot = Load(Path, 0, &rec);
-  ASSERT_GE(slot, 0);
+  Rec.Flags |= LF_REPEAT;
+  const TLayer& l = LoadWith(Rec, 0);
   EXPECT_EQ(ErrorId, 0);
-  const TLayer& l = gLayers->GetLyr(slot);
   EXPECT_FALSE(l.IsRepeat());
   EXPECT_TRUE(l.Img.IsMapped());
   EXPECT_EQ(l.X, 32000);
